SceneManager writes the same rules out in several functions. The order in which a builder and then a scene file are looked for by name stands in both CanLoad and PrepareScene. The bookkeeping for the three scene events is spelled out per event, with the active-scene one in a reopened namespace at the end. The load requests and the searches through the loaded scenes repeat in the same way. Such copies can drift apart without anyone noticing. Please have each of these rules stated once, with results, messages, tokens and the public interface exactly as they are today.

SceneManager is a thin layer over the current Engine, and most of its functions are a few lines long. The trouble is that several of those lines are the same rule copied from one function to another. Nothing misbehaves today. The risk lies in the next change, which has to find every copy to stay correct.

The clearest case is finding a scene by name. CanLoad checks E().builders first, then asks Content::IsSafeRelativePath, then looks for "scenes/" plus the name plus ".json". PrepareScene goes through the same three steps in the same order, but stores the path instead of only testing it. The two functions have to agree, because a scene that CanLoad accepts while PrepareScene looks for it elsewhere would be confusing to debug. Only the similarity of the two texts keeps them in step.

I want one function to answer the question for both. They need different things from the answer, though. CanLoad needs a yes or no, while PrepareScene needs to tell a scene built in code, which succeeds with nothing to read, from a file whose path it passes on. A plain path string cannot express that, because an empty string would mean both "there is a builder" and "there is nothing". So the shared function returns a small struct, SceneSource, with a hasBuilder flag and the file path, plus an Exists test that CanLoad can return directly.

Take "Level1" with a registered builder. Today CanLoad returns true before touching the content folder, and PrepareScene returns true as well. With FindSceneSource, hasBuilder becomes true and the function returns before any file lookup, so both answers are the same and no extra disk access appears. If "Level1" has neither a builder nor a file, the path stays empty, CanLoad returns false, and PrepareScene logs its present "couldn't be prepared" error and returns false.

A name that the path check refuses must still never reach Content::Find. In the shared function the lookup sits behind that check, and a refused name leaves the path empty, just as a missing file does. PrepareScene already reports both cases with the same message, so merging them in the result loses nothing that a caller could distinguish before.

The event functions are the largest block of repetition. Each Add function takes a token from nextHandlerToken, stores the pair and returns the token, and each Remove function erases the pairs whose first member equals the token. The element types differ between the events, since the handlers take a Scene and a LoadSceneMode, one Scene, or two Scenes. Everything else is identical. The active-scene pair has already drifted a little in style and sits in a second namespace sky block.

Two small templates cover all of this. AddHandler takes the engine's vector of pairs and a handler of the matching std::function type, and RemoveHandler takes the vector and a token. The Handler parameter is deduced from both the vector and the moved std::function, and the public signatures already fix that type, so passing a handler to the wrong event's list would not compile. The reopened namespace then has no purpose, and all six functions can sit together.

The shared token counter is a property worth keeping. If the counter stands at 1, AddSceneLoaded returns 1 and a following AddActiveSceneChanged returns 2. RemoveSceneLoaded(2) then matches nothing, because 2 was never stored in the loaded list. AddHandler reads the same counter on the current engine, so those numbers and that outcome stay as they are, and the comment explaining it moves to the one place where tokens are drawn.

For load requests, the three asynchronous load functions each create a request of kind Load and copy the mode into it. That looks trivial, but SceneRequest defaults its mode to Single. A new way of loading that forgot the mode would compile and turn an additive load into a single one. A MakeLoadRequest function that takes the mode as a parameter removes that possibility, and each load function still fills in its own name, path or index.

I do not want to go further and fold the three load functions into one with many parameters. Their remaining lines are what actually differs: the copied name, the conversion of a negative index, and the operation created early so that its priority is set. LoadSceneAsync(-1) still stores 1073741824 in buildIndex, and LoadSceneFileAsync still hands over its own operation. Hiding those under one signature would make each of them harder to read.

GetSceneByName and GetSceneByBuildIndex walk the loaded scenes with identical loops and differ only in the comparison. A FindLoadedScene template that takes the comparison keeps the walk in one place. It returns at the first match, so with two additive scenes of the same name the earlier one in load order still wins, and with no match it returns a default Scene with handle 0. A template parameter is preferable to std::function here, since the comparison is a short lambda used on the spot.

The helpers belong in the unnamed namespace next to E(). No other file needs them, and the header can stay as it is, so callers do not have to change. The tests look scenes up through SceneManager, and AccessibilitySettings registers a lambda through AddSceneLoaded. Both go through unchanged signatures, with the conversion to std::function still happening at the public function.

Lifetimes deserve a check because string views are involved. FindSceneSource uses its view only during the call and builds its own strings for the builder lookup and the path. The lambda in GetSceneByName captures the view by value and is finished before the function returns. The load request still takes a real copy of the name, because it waits in the queue after the caller's text may be gone.

Since behaviour is meant to stay the same, tests should pin down the points where the copies meet. One would check that CanLoad and PrepareScene agree for a builder, a missing file and a refused name. Another would register a handler on each event, pass one event's token to another event's remove function, and check that the handler still runs until its own token is used. A third would load two additive scenes with one name and expect GetSceneByName to return the first.

@@ -21,6 +21,59 @@
 // would dangle.
 const std::string kEmpty;
 Engine& E() { return Engine::Current(); }
+
+// Where the content of a scene asked for by name comes from: a registered builder, a file of the
+// content folder, or neither.
+struct SceneSource {
+  bool hasBuilder = false;
+  // Full path of the scene file. Stays empty when there is a builder, since no file is looked for
+  // then.
+  std::string file;
+  bool Exists() const { return hasBuilder || !file.empty(); }
+};
+
+SceneSource FindSceneSource(std::string_view name) {
+  SceneSource source;
+  // A registered builder settles the answer before the content folder is consulted.
+  source.hasBuilder = E().builders.count(std::string(name)) != 0;
+  if (source.hasBuilder) return source;
+  // "Level1" is looked up as "scenes/Level1.json". A name the path check refuses is not looked up
+  // at all and leaves the same empty path as a file that was not found.
+  if (Content::IsSafeRelativePath(name)) source.file = Content::Find("scenes/" + std::string(name) + ".json");
+  return source;
+}
+
+// Takes the mode as a parameter because a request starts out as Single: a load that forgot to set
+// it would silently replace the loaded scenes. Which scene to load is for the caller to fill in.
+Engine::SceneRequest MakeLoadRequest(LoadSceneMode mode) {
+  Engine::SceneRequest r{Engine::SceneRequest::Load};
+  r.mode = mode;
+  return r;
+}
+
+// The first loaded scene, in load order, that `matches` accepts; a default Scene with handle 0 when
+// there is none.
+template <class Predicate>
+Scene FindLoadedScene(Predicate matches) {
+  for (const SceneData* s : E().LoadedScenes())
+    if (matches(*s)) return Scene(s->handle);
+  return Scene();
+}
+
+// Adds a handler to one of the engine's scene events and returns the token that removes it. The
+// three events draw tokens from one counter, so a token passed to another event's remove function
+// matches nothing there.
+template <class Handler>
+int AddHandler(std::vector<std::pair<int, Handler>>& handlers, Handler handler) {
+  const int token = E().nextHandlerToken++;
+  handlers.emplace_back(token, std::move(handler));
+  return token;
+}
+
+template <class Handler>
+void RemoveHandler(std::vector<std::pair<int, Handler>>& handlers, int token) {
+  std::erase_if(handlers, [token](const auto& p) { return p.first == token; });
+}
 }  // namespace
 
 // Tests HasCurrent first, so a Scene can still be queried when no engine exists and then simply
@@ -86,11 +139,7 @@
 }
 
 bool SceneManager::CanLoad(std::string_view name) {
-  // A registered builder settles the answer before the content folder is consulted. Otherwise
-  // "Level1" is looked up as "scenes/Level1.json", and a name the path check refuses is not looked
-  // up at all.
-  if (E().builders.count(std::string(name))) return true;
-  return Content::IsSafeRelativePath(name) && !Content::Find("scenes/" + std::string(name) + ".json").empty();
+  return FindSceneSource(name).Exists();
 }
 
 // Drops the operation, so a caller that must know about completion or failure needs
@@ -99,28 +148,25 @@
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { LoadSceneAsync(buildIndex, mode); }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  Engine::SceneRequest r{Engine::SceneRequest::Load};
+  Engine::SceneRequest r = MakeLoadRequest(mode);
   // The request waits in the queue, so it takes its own copy of the text behind the view.
   r.name = std::string(name);
-  r.mode = mode;
   return E().QueueSceneRequest(std::move(r));
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  Engine::SceneRequest r{Engine::SceneRequest::Load};
+  Engine::SceneRequest r = MakeLoadRequest(mode);
   // A negative index becomes 1073741824, so the request still carries a non-negative index, one
   // far beyond a real build list.
   r.buildIndex = buildIndex < 0 ? 1 << 30 : buildIndex;
-  r.mode = mode;
   return E().QueueSceneRequest(std::move(r));
 }
 
 AsyncOperationPtr SceneManager::LoadSceneFileAsync(const std::string& path, const std::string& name,
                                                    LoadSceneMode mode, int priority) {
-  Engine::SceneRequest r{Engine::SceneRequest::Load};
+  Engine::SceneRequest r = MakeLoadRequest(mode);
   r.name = name;
   r.path = path;
-  r.mode = mode;
   // The operation is created here, ahead of queueing, so that its priority is already set when the
   // engine receives the request.
   r.op = std::make_shared<AsyncOperation>();
@@ -131,16 +177,14 @@
 bool SceneManager::PrepareSceneFile(const std::string& path) { return E().PrepareSceneFile(path); }
 
 bool SceneManager::PrepareScene(std::string_view name) {
-  if (E().builders.count(std::string(name))) return true;  // built in code: nothing to read ahead
-  const std::string path =
-      Content::IsSafeRelativePath(name) ? Content::Find("scenes/" + std::string(name) + ".json") : std::string();
-  // Empty both for a name the path check refused and for a file that was not found, so both end in
-  // the same error.
-  if (path.empty()) {
+  const SceneSource source = FindSceneSource(name);
+  if (source.hasBuilder) return true;  // built in code: nothing to read ahead
+  // A refused name and a missing file both leave the path empty, so both end in the same error.
+  if (source.file.empty()) {
     Log::Error(fmt::format("Scene '{}' couldn't be prepared: it is not in the content folder", name));
     return false;
   }
-  return E().PrepareSceneFile(path);
+  return E().PrepareSceneFile(source.file);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
@@ -187,15 +231,11 @@
 
 // Additive loads can leave several scenes with one name; the first in load order is returned.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (SceneData* s : E().LoadedScenes())
-    if (s->name == name) return Scene(s->handle);
-  return Scene();
+  return FindLoadedScene([name](const SceneData& s) { return s.name == name; });
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  for (SceneData* s : E().LoadedScenes())
-    if (s->buildIndex == buildIndex) return Scene(s->handle);
-  return Scene();
+  return FindLoadedScene([buildIndex](const SceneData& s) { return s.buildIndex == buildIndex; });
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject* go, Scene scene) {
@@ -214,41 +254,21 @@
 }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene, LoadSceneMode)> handler) {
-  // The three events draw tokens from one counter, so a token passed to another event's remove
-  // function matches nothing there.
-  int token = E().nextHandlerToken++;
-  E().sceneLoadedHandlers.emplace_back(token, std::move(handler));
-  return token;
-}
-
-void SceneManager::RemoveSceneLoaded(int token) {
-  auto& v = E().sceneLoadedHandlers;
-  std::erase_if(v, [&](const auto& p) { return p.first == token; });
-}
+  return AddHandler(E().sceneLoadedHandlers, std::move(handler));
+}
+
+void SceneManager::RemoveSceneLoaded(int token) { RemoveHandler(E().sceneLoadedHandlers, token); }
 
 int SceneManager::AddSceneUnloaded(std::function<void(Scene)> handler) {
-  int token = E().nextHandlerToken++;
-  E().sceneUnloadedHandlers.emplace_back(token, std::move(handler));
-  return token;
-}
-
-void SceneManager::RemoveSceneUnloaded(int token) {
-  auto& v = E().sceneUnloadedHandlers;
-  std::erase_if(v, [&](const auto& p) { return p.first == token; });
-}
+  return AddHandler(E().sceneUnloadedHandlers, std::move(handler));
+}
+
+void SceneManager::RemoveSceneUnloaded(int token) { RemoveHandler(E().sceneUnloadedHandlers, token); }
+
+int SceneManager::AddActiveSceneChanged(std::function<void(Scene, Scene)> handler) {
+  return AddHandler(E().activeSceneChangedHandlers, std::move(handler));
+}
+
+void SceneManager::RemoveActiveSceneChanged(int token) { RemoveHandler(E().activeSceneChangedHandlers, token); }
 
 }  // namespace sky
-
-namespace sky {
-
-int SceneManager::AddActiveSceneChanged(std::function<void(Scene, Scene)> handler) {
-  int token = E().nextHandlerToken++;
-  E().activeSceneChangedHandlers.emplace_back(token, std::move(handler));
-  return token;
-}
-
-void SceneManager::RemoveActiveSceneChanged(int token) {
-  std::erase_if(E().activeSceneChangedHandlers, [&](const auto& p) { return p.first == token; });
-}
-
-}  // namespace sky
